The scroller tests follow one kind of drag, a finger going steadily down inside the band. They say nothing about a finger that turns back, wanders out of the band, slides into it while already held, or goes down again after a first scroll. The stop() test claims that the finger still moves afterwards, yet the finger stays put, so its last check on the column would pass even if the scroll went on. Please cover these gestures, and check that a finger held while the scroller is switched off starts no drag. The scroller's behaviour stays as it is.

The clearest weakness is at the end of StopEndsADragAndWrapsWithoutNewColours. The test stores the column's height in colonne, runs s.frame(5), and expects the same height. The comment beside the frame call says that the finger still moves, but no pointer call stands between the two readings, so the finger stays exactly where it was.

That makes the last check nearly empty. The scroller keeps an offset, which is the column's local position minus the pointer's world point, so during a drag the column's height depends only on where the finger is. A finger that does not move leaves the column in place whether the drag is over or not. The flags read right after stop() do catch a drag that stop() fails to end, but they say nothing about a held finger that starts a new one a frame later.

With numbers, the finger rests at y -0.5 when stop() runs. Under the present lines the five frames all see y -0.5, and a drag that wrongly went on would compute the same height and pass. Under the new lines the finger goes to y -2 while held, so a live drag would carry the column 1.5 units down and EXPECT_EQ(colonneY(), colonne) would fail. I read both flags again after those frames, so a press taken by mistake from the held finger also shows up.

The test for a press outside the band has a related gap. It presses at kHorsDeLaBande, moves 2 units down at the same x, and expects no drag. The finger never enters the band. A scroller that looked only at whether the pointer is held and inside the band, and not at whether it has just gone down, would pass that test while behaving wrongly.

So I carry on from that point: the same held finger slides to kDansLaBande at y -2 and then moves to y 0. Neither frame may set mouseDown or dragEnCours, and the column must still be at y0. The scroller remembers whether the pointer was held on the last frame, which is what separates a press from a finger that is merely down, so I expect this to hold today. I then lift the finger and press in the band, and mouseDown must become true. Without that last step, a scroller that had gone deaf would also satisfy the refusals.

The opposite crossing needs a test of its own. The scroller's contract is to follow the finger while dragging and to watch for a press in the band otherwise, so the band should matter only when the finger goes down. I start a drag at kDansLaBande and visit x -6.5, x 0, the band again and x 0 once more, at a different height each time. The heights have to differ, because an unchanged height would hide a scroller that stops following outside the band.

In that test the press is at y 2 and the first movement, to y 1.5, starts the drag and serves as its reference. With the finger at x 0 and y 0, the expected column height is y0 - 1.5, and at y -0.5 it is y0 - 2. I lift the finger while it is still outside the band, since a release that counted only inside would leave the drag running with no finger down. Both flags must then be false, and the column must keep the height it had.

For direction, I want a drag that goes up, comes back, passes below its reference and returns. The press is at y 0 and the reference at y 0.5, so a finger at y 2 puts the column at y0 + 1.5 and one at y -1 puts it at y0 - 1.5. Ending at y 0.5 has to give y0 again. A column that accumulated rounding or handled upward movement differently would drift away from that. I print the finger's height in the failure message, because the same check runs for five positions.

The next drag after a release is the other case where a stale offset would show. I scroll down by 1.5 units, lift the finger at y 0, and press again at y 3. The press alone must not move the column, although the finger is now 3 units higher. The movement to y 2.5 starts the second drag, and going on to y 1.5 must leave the column 1 unit below where the first drag left it. If the old offset survived, the column would jump instead.

I considered putting all of this into a single long gesture. That would need less setup, but a failure early on would spoil every later expectation, and the test name could not say which rule broke. I keep separate tests for turning back, leaving the band and starting again. The slide into the band and the movement after stop() stay in the tests that already reach those states, since both continue from a finger that is already down.

These cases contain many single-frame finger moves, and each would otherwise take a pointer call and a frame call. Pointer input acts only when a frame runs, so forgetting the frame call is an easy mistake that makes a check read an old state. Two small fixture members, tient and leve, pair the calls. I leave the existing pointer and frame pairs alone, because rewriting them would change nothing that is checked.

I compare moved heights with a tolerance of 1e-3f, since they go through a conversion between world and screen coordinates. Where the column must not move at all, I use EXPECT_EQ, as the neighbouring checks do. I do not pin the colours of shapes that wrap during these drags, because those are random, and I do not count ticks in the upward direction. Neither is part of following the finger.

In the switched-off test, a press followed by a movement to y -2 is checked through mouseDown and the column's height, but the drag flag goes unread. A disabled component gets no frames, so dragEnCours must be false as well, and I check it before the finger is lifted. That completes the same rule from the other side: a held finger has no effect while the scroller is off.

The comment at the top of the file describes the press, the first movement and the release, but not the role of the band once a drag is running. I add that rule there, since the new tests rest on it. Only tests change, so the program's results stay as they are. What still has to be checked is a full run of this suite, above all the step after stop(), where the new expectation relies on the scroller probably still treating the finger as held from the frame before.

@@ -2,8 +2,9 @@
  * Checks how a pointer drag in the band at the screen's left edge scrolls the palette column. The
  * fixture builds a full palette, then the tests feed pointer states and frames and read the
  * column's height and the scroller's flags. A press in the band sets mouseDown, the first movement
- * sets dragEnCours, and a release or stop() clears both. Pointer input acts when a frame runs, so
- * each pointer call is followed by frame before anything is read.
+ * sets dragEnCours, and a release or stop() clears both. The band matters only when the finger goes
+ * down: a drag goes on outside it, and a held finger that slides into it starts nothing. Pointer
+ * input acts when a frame runs, so each pointer call is followed by frame before anything is read.
  */
 #include "composition/forme_menu_scrolleur.h"
 
@@ -24,6 +25,8 @@
 // Only 0.39 to the right of the band's end at -6.89, so a band slightly too wide would fail the
 // test that uses it.
 constexpr float kHorsDeLaBande = -6.5f;
+// The middle of the screen, 6.89 to the right of the band's end: a finger that wandered off.
+constexpr float kLoinDeLaBande = 0;
 
 struct Scrolleur : ::testing::Test {
     Scrolleur() {
@@ -33,6 +36,16 @@
         s.wait(2.5f);
     }
     float colonneY() { return s.objet("Menu_forme").position().y; }
+    // Puts the finger down at `w`, or moves it there when it is already held, for one frame.
+    void tient(Vec2 w) {
+        s.pointer(w, true);
+        s.frame();
+    }
+    // Lifts the finger at `w`, for one frame.
+    void leve(Vec2 w) {
+        s.pointer(w, false);
+        s.frame();
+    }
     PaletteScene s;
 };
 
@@ -60,6 +73,18 @@
     s.frame(5);
     EXPECT_FALSE(s.scrolleur().dragEnCours);
     EXPECT_EQ(colonneY(), y0);
+
+    // Sliding into the band while held is not a press there, even when the finger moves on in it.
+    tient({kDansLaBande, -2});
+    EXPECT_FALSE(s.scrolleur().mouseDown);
+    tient({kDansLaBande, 0});
+    EXPECT_FALSE(s.scrolleur().mouseDown);
+    EXPECT_FALSE(s.scrolleur().dragEnCours);
+    EXPECT_EQ(colonneY(), y0);
+    // Lifted and put down again at the same place, the finger is taken.
+    leve({kDansLaBande, 0});
+    tient({kDansLaBande, 0});
+    EXPECT_TRUE(s.scrolleur().mouseDown);
 }
 
 TEST_F(Scrolleur, DraggingDownFollowsTheFingerTicksSparinglyAndWrapsTheColumn) {
@@ -117,6 +142,63 @@
     EXPECT_EQ(colonneY(), held) << "no inertia, no snapping";
 }
 
+TEST_F(Scrolleur, DraggingUpAndBackReturnsTheColumnToItsStart) {
+    const float y0 = colonneY();
+    tient({kDansLaBande, 0});
+    // The first moved frame becomes the reference, so the column moves by the finger's height
+    // above 0.5.
+    tient({kDansLaBande, 0.5f});
+    ASSERT_TRUE(s.scrolleur().dragEnCours);
+    EXPECT_NEAR(colonneY(), y0, 1e-3f);
+    for (float y : {1.f, 2.f, 1.f, -1.f, 0.5f}) {
+        tient({kDansLaBande, y});
+        EXPECT_NEAR(colonneY(), y0 + y - 0.5f, 1e-3f) << "finger at y " << y;
+    }
+    leve({kDansLaBande, 0.5f});
+    EXPECT_FALSE(s.scrolleur().dragEnCours);
+    EXPECT_NEAR(colonneY(), y0, 1e-3f);
+}
+
+TEST_F(Scrolleur, DragGoesOnOutsideTheBandAndEndsWithAReleaseThere) {
+    const float y0 = colonneY();
+    tient({kDansLaBande, 2});
+    tient({kDansLaBande, 1.5f}); // the reference
+    ASSERT_TRUE(s.scrolleur().dragEnCours);
+    // Each stop has its own height, so a column that no longer follows is noticed at once.
+    for (Vec2 doigt : {Vec2{kHorsDeLaBande, 1}, Vec2{kLoinDeLaBande, 0}, Vec2{kDansLaBande, 0.5f},
+                       Vec2{kLoinDeLaBande, -0.5f}}) {
+        tient(doigt);
+        EXPECT_TRUE(s.scrolleur().dragEnCours);
+        EXPECT_NEAR(colonneY(), y0 + doigt.y - 1.5f, 1e-3f)
+            << "finger at " << doigt.x << ", " << doigt.y;
+    }
+    const float held = colonneY();
+    leve({kLoinDeLaBande, -0.5f});
+    EXPECT_FALSE(s.scrolleur().dragEnCours);
+    EXPECT_FALSE(s.scrolleur().mouseDown);
+    EXPECT_EQ(colonneY(), held);
+}
+
+TEST_F(Scrolleur, NextDragStartsFromWhereTheLastOneLeftTheColumn) {
+    const float y0 = colonneY();
+    tient({kDansLaBande, 2});
+    tient({kDansLaBande, 1.5f}); // the reference
+    tient({kDansLaBande, 0});
+    EXPECT_NEAR(colonneY(), y0 - 1.5f, 1e-3f);
+    leve({kDansLaBande, 0});
+
+    // The second press is 3 units higher than the release; the column must not jump after it.
+    const float held = colonneY();
+    tient({kDansLaBande, 3});
+    EXPECT_TRUE(s.scrolleur().mouseDown);
+    EXPECT_FALSE(s.scrolleur().dragEnCours);
+    EXPECT_EQ(colonneY(), held);
+    tient({kDansLaBande, 2.5f}); // the new reference
+    tient({kDansLaBande, 1.5f});
+    EXPECT_TRUE(s.scrolleur().dragEnCours);
+    EXPECT_NEAR(colonneY(), held - 1, 1e-3f);
+}
+
 TEST_F(Scrolleur, StopEndsADragAndWrapsWithoutNewColours) {
     s.pointer({kDansLaBande, 0}, true);
     s.frame();
@@ -139,8 +221,20 @@
     EXPECT_NEAR(f.positionYDansLeMenu, y - (h - 0.1f), 1e-4f);
     EXPECT_EQ(f.couleurInt, couleur);
     const float colonne = colonneY();
-    s.frame(5); // the finger still moves, but the drag is over
+    // The finger, still held, moves from y -0.5 to y -2: a drag that went on would take the
+    // column 1.5 units down.
+    tient({kDansLaBande, -2});
+    s.frame(4);
+    EXPECT_FALSE(s.scrolleur().dragEnCours);
+    EXPECT_FALSE(s.scrolleur().mouseDown);
     EXPECT_EQ(colonneY(), colonne);
+    // A new press scrolls again, from the first moved frame at y -1.5.
+    leve({kDansLaBande, -2});
+    tient({kDansLaBande, -2});
+    tient({kDansLaBande, -1.5f});
+    tient({kDansLaBande, -0.5f});
+    EXPECT_TRUE(s.scrolleur().dragEnCours);
+    EXPECT_NEAR(colonneY(), colonne + 1, 1e-3f);
 }
 
 TEST_F(Scrolleur, SwitchedOffWithThePaletteItHasNoFrameStep) {
@@ -153,6 +247,7 @@
     s.frame(5);
     EXPECT_FALSE(s.scrolleur().mouseDown);
     EXPECT_EQ(colonneY(), y0);
+    EXPECT_FALSE(s.scrolleur().dragEnCours);
     s.pointer({kDansLaBande, -2}, false);
     s.frame();
 
